On the sonar view, a side's frame looks the same whether the closest obstacle on that side is in the nearest band or the farthest, so the frame gives no sense of urgency. Make each side frame reflect the closest obstacle on its side: full strength for the two nearest bands, then fainter with each band further out. Which sides show a frame must not change.

At present updateObstacleDetectionBars() reduces each side to a yes or no. The occupied lambda returns true at the first position in the group whose distance is anything but NONE, and the loop over sides only calls setHidden on the frames. The distance has been looked up by then, but it is thrown away. A driver who glances at the frame therefore cannot tell a distant obstacle from one that is about to be hit. The weakness is plainest for {FRONT_LEFT: MOST_LONG}, where no bar is lit and the frame is the only sign of the obstacle.

The lambda has to return the closest distance in the group instead of a bool, with NONE meaning that the side is clear. ObstacleDistance is declared from NONE through nearest to farthest, and the application already relies on that order, so a plain < finds the closer of two bands. NONE is the trap, because it is the smallest value and would win every comparison. I skip it in the map, and I treat it as "nothing found yet" in the running result.

For the visual effect I choose alpha. ui::View has setAlpha, so the frames need no new outlets or images, and the bars keep sole charge of showing the exact band. Hiding the frame for far obstacles would also separate near from far, but it would remove the only sign of MOST_LONG at FRONT_LEFT. The alpha is 1.0 for MOST_SHORT and SHORT, 0.8 for MIDDLE, 0.6 for LONG and 0.4 for MOST_LONG, so even the faintest frame should stay readable. A switch without a default lets the compiler warn if a band is added later, provided that warning is enabled.

With {FRONT_LEFT: MOST_LONG}, the front frames are simply unhidden today; with the change they are unhidden at alpha 0.4. With {FRONT_LEFT: MOST_LONG, FRONT_RIGHT: SHORT}, occupied stops at FRONT_LEFT and never looks at FRONT_RIGHT. The new search goes through the whole group, settles on SHORT and gives alpha 1.0. With {FRONT_LEFT: NONE}, the front frames are hidden both before and after. Their alpha is then left alone, which is harmless because it is set again whenever the side is shown, so no faint value survives into a later report of a near obstacle.

Tests should pin down the alpha for each band, the two-obstacle case with the farther one first in the group, and a far report followed by a near one, which must bring the frame back to 1.0. They should also check that a NONE entry beside a real obstacle does not hide the frame. The frames probably start at full alpha in the nib, and that still has to be checked, because this code now overrides whatever alpha they are given there. Any test that compares rendered images of far obstacles would also need a look.

@@ -39,6 +39,24 @@
 const std::vector<ObstaclePosition> rearSide{REAR_LEFT, REAR_RIGHT, REAR_LEFT_CENTER, REAR_RIGHT_CENTER};
 const std::vector<ObstaclePosition> rightSide{FRONT_RIGHT_SIDE, REAR_RIGHT_SIDE};
 const std::vector<ObstaclePosition> leftSide{FRONT_LEFT_SIDE, REAR_LEFT_SIDE};
+
+// How strongly a side's frame shows when its closest obstacle is at this distance.
+double frameAlpha(ObstacleDistance closest)
+{
+    switch (closest) {
+    case ObstacleDistance::NONE:
+    case ObstacleDistance::MOST_SHORT:
+    case ObstacleDistance::SHORT:
+        return 1.0;
+    case ObstacleDistance::MIDDLE:
+        return 0.8;
+    case ObstacleDistance::LONG:
+        return 0.6;
+    case ObstacleDistance::MOST_LONG:
+        return 0.4;
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -96,15 +114,19 @@
     for (const auto& [key, bar] : outlets_.bars)
         bar->setHidden(!lit.contains(key));
 
-    // A side counts as occupied for any distance but NONE, so {FRONT_LEFT: MOST_LONG} shows the
-    // front frame though it lights no bar.
-    auto occupied = [this](const std::vector<ObstaclePosition>& group) {
+    // The closest distance on a side, or NONE when the side is clear. Any other distance shows the
+    // frame, so {FRONT_LEFT: MOST_LONG} shows the front frame, faintly, though it lights no bar.
+    auto closestOn = [this](const std::vector<ObstaclePosition>& group) {
+        auto closest = ObstacleDistance::NONE;
         for (ObstaclePosition position : group) {
             auto it = obstacles_.find(position);
-            if (it != obstacles_.end() && it->second != ObstacleDistance::NONE)
-                return true;
+            if (it == obstacles_.end() || it->second == ObstacleDistance::NONE)
+                continue;
+            // The distances are declared from nearest to farthest, after NONE.
+            if (closest == ObstacleDistance::NONE || it->second < closest)
+                closest = it->second;
         }
-        return false;
+        return closest;
     };
     // Pairs each side's positions with the frames they light.
     const std::pair<const std::vector<ObstaclePosition>*, const std::vector<std::shared_ptr<ui::View>>*> sides[] = {
@@ -114,9 +136,13 @@
         {&leftSide, &outlets_.leftObstacleDetectionBarViewCollection},
     };
     for (const auto& [group, frames] : sides) {
-        const bool show = occupied(*group);
-        for (const auto& frame : *frames)
+        const ObstacleDistance closest = closestOn(*group);
+        const bool show = closest != ObstacleDistance::NONE;
+        for (const auto& frame : *frames) {
+            if (show)
+                frame->setAlpha(frameAlpha(closest));
             frame->setHidden(!show);
+        }
     }
 }
 
